When the parent process is slow to read, the discovery process stops doing anything else: writing its reports blocks until the socket has room. Meanwhile it serves no network traffic, timers or requests, so services can be missed exactly when much is happening.

Please let discovery go on working while reports wait for the parent. Reports must still arrive complete and in order, and a parent that stops reading must not make the backlog grow without limit; blocking is acceptable once it is large. When the process ends because its cache is full, it should first deliver the reports still waiting.

`flush` calls `::send` with only `MSG_NOSIGNAL` and loops until `rest` is empty. On a blocking stream socket, that call sleeps as soon as the kernel buffer is full, and the comment above it says so. The discovery process has one thread, which runs the `Loop` and calls everything, so a sleep in `flush` also suspends the Avahi watches, the timed work and the reading of requests. Datagrams that arrive in the meantime can only queue in the kernel, and are probably dropped once that queue is full. If the parent writes requests with blocking calls as well, both sides could even wait for each other.

The loop already offers what is needed. The constructor registers a watch on `socketDescriptor` for `AVAHI_WATCH_IN`, and `AvahiPoll` can change the events of an existing watch through `watch_update`. I therefore write with `MSG_DONTWAIT`, keep in `out_` whatever the kernel does not accept, and add `AVAHI_WATCH_OUT` to the watch until the rest has gone. A second thread for writing would also avoid the sleep, but it would need locking around `out_` and would break the single-thread rule of `Loop`. Retrying from a timer would either add delay or wake the process for nothing.

The kept watch has to be stored, because the constructor currently discards the result of `watch_new`. Its callback calls `flush` when the events include `AVAHI_WATCH_OUT`, and then calls `read` in every case. An unconditional `read` is safe, because it uses `MSG_DONTWAIT` and returns on `EAGAIN`, and it keeps the handling of a hang-up as it is. I ask for `AVAHI_WATCH_OUT` only while something waits; otherwise a socket with free space would wake the loop continuously.

`send` posts a flush only when `out_` is empty, and that condition still works. While a rest is waiting, `out_` is not empty, so a new report is appended behind it and goes out when the watch fires. Order is preserved, because bytes are only appended at the end and only removed from the front. A frame may be split between two writes, but the socket is a stream and `MessageReader` returns a message only when it is complete.

Take 300,000 bytes in `out_` and a kernel buffer that accepts 200,000. Today the call sleeps until the parent has read enough for the other 100,000. With the new code the first call returns 200,000, the next one fails with `EAGAIN`, and `out_` shrinks to the last 100,000 bytes. The watch then waits for both events and the loop continues. A 50-byte report that follows makes `out_` 100,050 bytes long, without another posted flush.

Blocking did have one merit: it stopped a parent that never reads from filling this process's memory, and the address space is limited to 128 MiB. So I keep it as a fallback. Once the socket is known to be full and `out_` reaches 1 MiB, `send` flushes without `MSG_DONTWAIT`. With 1,048,560 bytes waiting, a 42-byte report brings the total to 1,048,602, which is above 1,048,576, so that call blocks as today. A large batch from a single turn can still exceed the limit before its first flush, just as it can now. Blocking inside `send` is safe for its callers, because `flush` never calls back into the engine.

The exit in `endIfExhausted` also needs attention. Until now no partly written backlog could exist when that function ran, because `flush` finished its work first. With a waiting rest, `std::_Exit` would discard reports and possibly cut a frame, so I flush in blocking mode before it. The engine can also end the process itself when the daemon is unstable; a frame cut there is simply never complete for the reader, and the next process lists the services again.

A test should use a socket pair with a small send buffer and leave the reports unread. It should check that a timer still runs and that a request is still handled, and then read everything and compare the messages and their order. A second case should pass the 1 MiB limit and check that writing blocks and then resumes once the other end reads. It is also worth checking that the process does not spin after the backlog has been written, which would mean that `AVAHI_WATCH_OUT` was left set.

@@ -33,16 +33,21 @@
 constexpr unsigned manyDatagrams = 32;
 constexpr auto exhaustionDelay = std::chrono::seconds(5);
 
+/// Once this many bytes of reports wait for a full socket, writing blocks, so that a parent process that does
+/// not read cannot exhaust the memory.
+constexpr std::size_t maxWaiting = std::size_t{1} << 20;
+
 /// The connection to the parent process.
 class Program {
   public:
     Program(Loop& loop, std::uint8_t refused)
         : loop_(loop)
         , refused_(refused) {
-        const auto readable = [](AvahiWatch*, int, AvahiWatchEvent, void* self) {
+        const auto ready = [](AvahiWatch*, int, AvahiWatchEvent events, void* self) {
+            if (events & AVAHI_WATCH_OUT) static_cast<Program*>(self)->flush(MSG_DONTWAIT);
             static_cast<Program*>(self)->read();
         };
-        loop.poll()->watch_new(loop.poll(), socketDescriptor, AVAHI_WATCH_IN, readable, this);
+        watch_ = loop.poll()->watch_new(loop.poll(), socketDescriptor, AVAHI_WATCH_IN, ready, this);
     }
 
     /// A datagram has arrived. After `manyDatagrams` of them, checks whether the cache is full.
@@ -81,32 +86,50 @@
     }
     void handle(const Ping&) { send(Pong{}); }
 
-    /// Ends the process if its cache is full; the next process starts with an empty one.
+    /// Ends the process if its cache is full, after writing the reports that wait; the next process starts
+    /// with an empty cache.
     void endIfExhausted() {
         datagrams_ = 0;
-        if (engine_ && engine_->isExhausted()) std::_Exit(exhaustedStatus);
+        if (!engine_ || !engine_->isExhausted()) return;
+        flush(0);
+        std::_Exit(exhaustedStatus);
     }
 
-    /// Combines all reports of one turn of the loop into one write.
+    /// Combines all reports of one turn of the loop into one write. While the socket is full, further reports
+    /// wait behind the earlier ones; blocks once `maxWaiting` bytes do.
     void send(const Report& report) {
-        if (out_.empty()) loop_.post([this] { flush(); });
+        if (out_.empty()) loop_.post([this] { flush(MSG_DONTWAIT); });
         encode(report, out_);
+        if (isSocketFull_ && out_.size() >= maxWaiting) flush(0);
     }
 
-    /// Blocks while the socket is full, until the parent process reads.
-    void flush() {
-        for (std::span<const std::uint8_t> rest = out_; !rest.empty();) {
-            const ssize_t size = ::send(socketDescriptor, rest.data(), rest.size(), MSG_NOSIGNAL);
+    /// Writes the waiting reports.
+    ///
+    /// @param flags  MSG_DONTWAIT: what the socket has no room for is written later, when the parent process
+    ///               has read; 0: blocks until everything is written
+    void flush(int flags) {
+        std::span<const std::uint8_t> rest = out_;
+        while (!rest.empty()) {
+            const ssize_t size = ::send(socketDescriptor, rest.data(), rest.size(), MSG_NOSIGNAL | flags);
+            if (size < 0 && errno == EAGAIN) break;
             if (size < 0 && errno != EINTR) return loop_.stop();
             if (size > 0) rest = rest.subspan(static_cast<std::size_t>(size));
         }
-        out_.clear();
+        out_.erase(out_.begin(), out_.end() - std::ssize(rest));
+
+        const bool isFull = !out_.empty();
+        if (isFull == isSocketFull_) return;
+        isSocketFull_ = isFull;
+        loop_.poll()->watch_update(
+            watch_, isFull ? static_cast<AvahiWatchEvent>(AVAHI_WATCH_IN | AVAHI_WATCH_OUT) : AVAHI_WATCH_IN);
     }
 
     Loop& loop_;
     const std::uint8_t refused_;
     MessageReader<Request> requests_;
+    AvahiWatch* watch_ = nullptr; ///< of the socket
     std::vector<std::uint8_t> out_;
+    bool isSocketFull_ = false; ///< `out_` waits until the socket has room
     std::optional<Engine> engine_;
     unsigned datagrams_ = 0; ///< since the last check of the cache
 };
